Cancelling a build while it is packing the build folder into the unsigned package has no effect until the whole package is written. A magazine with large videos or many pages therefore keeps reading and writing for a while after the user has asked it to stop. PublishBook should give up the packing soon after its job is cancelled and end with ECancelled, even if the packing also fails at that moment, leaving no unsigned package behind. ZipFolder must keep its signature, its results and its reasons, because it is also called on its own without a job.

PublishBook announces ps_ZipFolder and then calls ZipFolder with the build folder's path and a QString for the failure reason. The job does not go along, so nothing inside the packing can learn that the user has cancelled. The call returns when the package is complete or when libzip reports an error, and only then can the build look at the job again, probably when it announces the next step.

The cost sits in one place. addTree walks the folder and hands each file to libzip through zip_source_file and zip_file_add, which only record where the data comes from. The reading, compressing and writing happen inside zip_close, and that is a single call. Checking the job before and after ZipFolder would therefore change almost nothing, and a check inside addTree alone would stop only the cheap part.

libzip has a hook for this case. zip_register_cancel_callback_with_state stores a function that zip_close calls repeatedly while it writes, and a non-zero answer makes zip_close stop and return -1. I use that hook, with the job as the state pointer, so the long call itself can be interrupted. The alternative is to close and reopen the archive after every few files, but that rewrites what is already packed and still cannot interrupt one large video.

The callback is called from C code, so it must not throw. CheckCancelled is the wrong helper there, because it throws ECancelled, and that exception would travel through libzip's frames. IsCancelled only answers true or false and also accepts a null job. zipCancelled therefore turns its answer into 1 or 0, and the exception is thrown later from our own code.

I also want addTree to look at the job at the start of each entry. Each entry costs little, but a folder with thousands of files still takes some time to walk, and the check is only a flag read. addTree must not throw either, because the zip_t belongs to its caller and would leak. It returns false and leaves reason untouched, and the recursive call passes the false upwards as it already does for real errors.

ZipFolder is a public member declared with two parameters, and tests call it directly, so I leave its signature alone. Its body moves into zipBuildFolder in the unnamed namespace, which takes the job as a third argument. ZipFolder becomes a call with a null job, and PublishBook calls zipBuildFolder with its own job. Both paths run the same code, so the tests of ZipFolder still cover the packing that a build uses.

Keeping a second copy of the packing code for the cancellable case would leave ZipFolder untouched, but the two copies could drift apart on details such as the package name or the failure text. Storing the job in a TPublish member would need a change to the class declaration, and it would hide an argument that the other steps receive openly.

The order on failure matters. When registering, adding or closing fails, zipBuildFolder first fills failure from zip_strerror if it is still empty, then calls zip_discard, and only then calls CheckCancelled. zip_close leaves the archive open when it fails, so throwing before zip_discard would leak it. After a cancelled job the text in failure does not matter, because ECancelled leaves the function before reason is assigned.

As an example, take a build folder whose assets/ holds one video of 300 MB, and a job that is cancelled while that video is being written. With the present lines zip_close finishes the whole video, ZipFolder returns the path of a complete package, and PublishBook goes on with a non-empty unsignedPackage until something later notices the cancellation. With the new lines zipCancelled returns 1 at libzip's next question, zip_close returns -1, the archive is discarded and CheckCancelled throws ECancelled. Nothing after the call in PublishBook runs, so message 65 is not raised for a build that the user stopped.

The second example is ZipFolder called alone on a folder with a manifest and an assets/ folder, with a reason string. The job is null, so no callback is registered, IsCancelled answers false for every entry, and CheckCancelled does nothing. The result is the folder's path with ".apk" appended and an empty reason, as it is now. For a path that is no folder, both versions return an empty string before reason is touched.

One case does change its outcome: packing fails for a real reason, such as a full disk, and the job is cancelled at about the same time. Today that gives message 65 with libzip's text. In the new code CheckCancelled wins and the build ends with ECancelled. I think that is right, since the user has already abandoned the build, and an error about a package they no longer want would only distract. Without a cancellation, real failures still reach PublishBook through reason as before.

No half-written package should remain. An old file at the package path is removed before zip_open, and libzip writes to a temporary file that it renames only when zip_close succeeds, so a cancelled zip_close leaves nothing under the final name. If the cancellation arrives after libzip's last question, zip_close succeeds and the function returns normally. The build then has a finished package and depends on its next check, exactly as it does today.

Registering the callback can fail for lack of memory. I treat that as a packing failure with libzip's text instead of ignoring it, because a build that silently cannot be cancelled is what this work is meant to end. The function needs libzip 1.6 or later, so the minimum version that the build setup asks for still has to be checked. The progress reports stay as they are: I add none for the packing, since a caller may compare the sequence of step texts.

A test should pack a folder with one large file, cancel the job shortly after the text of ps_ZipFolder is reported, and expect ECancelled. Because a cancellation before the next step probably gives ECancelled today as well, the test also has to show that the packing stops early, for instance by checking that no package file ever appears beside the build folder. A second test should call ZipFolder without a job and compare the entries and their compression methods, which pins down that moving the body changes nothing for direct callers.

@@ -38,8 +38,10 @@
                                                       307, 308, 309, 310, 311, 353, 312};
 
 // Adds the files below folder (which ends with '/') under names starting with prefix; a folder
-// without entries becomes a folder entry of its own. Returns false with libzip's reason.
-bool addTree(zip_t *zip, const QString &folder, const QString &prefix, bool stored, QString *reason)
+// without entries becomes a folder entry of its own. Returns false with libzip's reason, or with
+// reason left as it is when job was cancelled: the caller still has the archive to discard.
+bool addTree(zip_t *zip, const QString &folder, const QString &prefix, bool stored, QString *reason,
+             const TJobContext *job)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -49,13 +51,15 @@
         return false;
     }
     for (const QFileInfo &entry : entries) {
+        if (IsCancelled(job))
+            return false;
         const QString name = prefix + entry.fileName();
         if (entry.isDir()) {
             // Only the top folder "assets" is stored: the app reads its files in place.
             const bool storeTree =
                 stored || (prefix.isEmpty() && entry.fileName() == QLatin1String("assets"));
             if (!addTree(zip, entry.absoluteFilePath() + QLatin1Char('/'), name + QLatin1Char('/'), storeTree,
-                         reason))
+                         reason, job))
                 return false;
             continue;
         }
@@ -75,6 +79,48 @@
         }
     }
     return true;
+}
+
+// libzip asks this repeatedly while zip_close writes the package; an answer other than 0 ends the
+// writing. No exception may pass through libzip, so this only answers and the caller throws.
+int zipCancelled(zip_t *, void *job)
+{
+    return IsCancelled(static_cast<const TJobContext *>(job)) ? 1 : 0;
+}
+
+// The work of TPublish::ZipFolder, which has no job to watch. Cancelling job ends the packing, also
+// in the middle of a large file, and throws ECancelled; no package is left then.
+QString zipBuildFolder(const QString &buildFolder, QString *reason, TJobContext *job)
+{
+    const QString folder = IncludeBackslash(QFileInfo(buildFolder).absoluteFilePath());
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // Beside the folder, not in it: no name of the app file can then replace a file of the build.
+    const QString package = ExcludeBackslash(folder) + QStringLiteral(".apk");
+    QFile::remove(package);
+    QString failure;
+    int error = 0;
+    if (zip_t *zip = zip_open(QFile::encodeName(package).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error)) {
+        // Adding only notes the files down; zip_close reads, compresses and writes them.
+        const bool written =
+            (!job || zip_register_cancel_callback_with_state(zip, zipCancelled, nullptr, job) == 0) &&
+            addTree(zip, folder, QString(), false, &failure, job) && zip_close(zip) == 0;
+        if (!written) {
+            if (failure.isEmpty())
+                failure = QString::fromUtf8(zip_strerror(zip));
+            zip_discard(zip);
+            // Only now: the archive is let go before the exception leaves.
+            CheckCancelled(job);
+        }
+    } else {
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        failure = QString::fromUtf8(zip_error_strerror(&zipError));
+        zip_error_fini(&zipError);
+    }
+    if (reason)
+        *reason = failure;
+    return QFileInfo::exists(package) ? package : QString();
 }
 
 // A step run on a thread of its own while the build goes on. finish() waits for it and throws what
@@ -243,7 +289,8 @@
 
     startStep(ps_ZipFolder);
     QString zipFailure;
-    const QString unsignedPackage = ZipFolder(buildFolder.path(), &zipFailure);
+    // Large videos make this step a long one: cancelling ends it midway.
+    const QString unsignedPackage = zipBuildFolder(buildFolder.path(), &zipFailure, job);
     if (unsignedPackage.isEmpty())
         throw EPagelarkError(zipFailure.isEmpty() ? FormatMessage(65)
                                                   : FormatMessage(65) + QLatin1Char('\n') + zipFailure);
@@ -303,29 +350,7 @@
 
 QString TPublish::ZipFolder(const QString &buildFolder, QString *reason) const
 {
-    const QString folder = IncludeBackslash(QFileInfo(buildFolder).absoluteFilePath());
-    if (!QFileInfo(folder).isDir())
-        return QString();
-    // Beside the folder, not in it: no name of the app file can then replace a file of the build.
-    const QString package = ExcludeBackslash(folder) + QStringLiteral(".apk");
-    QFile::remove(package);
-    QString failure;
-    int error = 0;
-    if (zip_t *zip = zip_open(QFile::encodeName(package).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error)) {
-        if (!addTree(zip, folder, QString(), false, &failure) || zip_close(zip) < 0) {
-            if (failure.isEmpty())
-                failure = QString::fromUtf8(zip_strerror(zip));
-            zip_discard(zip);
-        }
-    } else {
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, error);
-        failure = QString::fromUtf8(zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
-    }
-    if (reason)
-        *reason = failure;
-    return QFileInfo::exists(package) ? package : QString();
+    return zipBuildFolder(buildFolder, reason, nullptr);
 }
 
 void TPublish::SignPackage(const QString &unsignedPackage, TJobContext *job,
